When sealing a PIN fails, the caller gets only a fixed text, "The random source failed" or "AES-GCM sealing failed". If libcrypto recorded why it refused, that reason is dropped, so a broken entropy source looks the same as a provider that did not load.

The error of a failed seal should keep its present text and add libcrypto's own reason when there is one. Without a recorded reason the text stays exactly as it is. A reason left over from work before the seal must not appear, and sealing should leave the calling thread's libcrypto error queue empty.

`encryptPin` can fail in three places: when `regenerateKeys` returns false, when `m_random` cannot fill the nonce, and when `aesGcmSeal` returns no value. The first two return "The random source failed" and the third returns "AES-GCM sealing failed". Each text is a fixed literal, so it names the step that failed and says nothing about the cause.

The cause is often available. `systemRandom` reduces `RAND_bytes` to a comparison with 1, but a failing `RAND_bytes` normally also records entries in libcrypto's error queue. `aesGcmSeal` works over libcrypto too, so its failures probably leave entries as well, unless it clears them itself, which still has to be checked. None of the three returns reads that queue. The information is therefore lost, and the entries may stay on the thread for later code to find.

I want to read the queue in `encryptPin`, where the messages are made. Passing a reason up through `regenerateKeys` or through the `RandomSource` would change signatures that the header declares, and a `bool` has no room for text. The queue belongs to the thread, and the draws and the cipher run on the thread that calls `encryptPin`, so the entries are still there when the error is built. That also covers an injected source that uses libcrypto itself.

The risk is blaming the wrong event. An entry left by earlier work on the same thread would look like the reason for this failure, so the queue has to be empty before the first draw. It should also be empty on each way out, and `encryptPin` has several returns. A small scoped class, `CryptoErrors`, suits this: its constructor and destructor both call `ERR_clear_error`, and `explain` builds the text in between. The returned value is built before the destructor runs, so the reason is read in time. The price is that entries pending from before the seal are discarded, which I accept because they have nothing to do with the seal.

The queue can hold several entries for one failure, since outer libcrypto functions add their own after the inner ones. I take the oldest with `ERR_peek_error`, because it comes from the innermost call and is closest to the cause. `ERR_reason_error_string` turns the code into short text, but it can return a null pointer, and in OpenSSL 3 it does so for operating system errors. In that case the code itself is given in hexadecimal, which can still be looked up.

Take a system source that fails with "error retrieving entropy" as its oldest entry. Today the caller gets "The random source failed"; afterwards it gets "The random source failed: error retrieving entropy". If the oldest entry is instead the OpenSSL 3 system error 0x80000018, today's text is the same, and the new one is "The random source failed (libcrypto error 0x80000018)". An injected source that simply returns false records nothing, so `ERR_peek_error` gives 0 and the text stays "The random source failed".

The existing text remains the beginning of each error, so a reader still sees which step failed. `KyvPki` takes the result of `encryptPin` into a `Sealed`; if it compares `error` with a whole literal anywhere, that has to be checked, though `ok()` only asks whether `error` is empty and is unaffected. The wiping of `entropy` before the nonce failure return stays where it is, and the reason text comes from libcrypto's codes, so it carries nothing of the PIN.

Tests should inject a source that puts a known entry in the queue and returns false, and expect the reason after the present text. A second source should return false without an entry and expect the exact present text, even when the test leaves a stale entry in the queue before calling `encryptPin`. One more case should let the first two draws succeed and fail the third, because that reaches the nonce return. After each of these, `ERR_peek_error` should give 0.

@@ -2,7 +2,8 @@
  * Seals a PIN under freshly drawn random values and opens it again. encryptPin draws the values,
  * copies them out under the lock and packs nonce, ciphertext and tag into Base64; decryptPin
  * copies and wipes them before it looks at the text, then unpacks in the same order. The mutex
- * guards the stored pair, while the cipher works on local copies outside it.
+ * guards the stored pair, while the cipher works on local copies outside it. The error of a failed
+ * seal carries libcrypto's reason when there is one.
  */
 #include "Pki/DataProtectionHelper.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -28,6 +30,31 @@
     // take -1 for success.
     return RAND_bytes(data, int(size)) == 1;
 }
+
+// libcrypto's error queue over one operation: emptied at the start, so that an entry left by
+// earlier work is not taken for this one's, and emptied at the end, so that none stays behind.
+// The queue belongs to the thread, so an instance is used only on the thread that made it.
+class CryptoErrors {
+public:
+    CryptoErrors() { ERR_clear_error(); }
+    ~CryptoErrors() { ERR_clear_error(); }
+    CryptoErrors(const CryptoErrors&) = delete;
+    CryptoErrors& operator=(const CryptoErrors&) = delete;
+
+    // The message followed by libcrypto's reason, or the message alone when the queue is empty.
+    QString explain(const QString& message) const
+    {
+        // The oldest entry comes from the innermost call, which is closest to the cause.
+        const unsigned long code = ERR_peek_error();
+        if (code == 0)
+            return message;
+        // Errors of the operating system have no reason string in OpenSSL 3; the code stands in.
+        const char* reason = ERR_reason_error_string(code);
+        if (!reason)
+            return message + QStringLiteral(" (libcrypto error 0x%1)").arg(code, 0, 16);
+        return QStringLiteral("%1: %2").arg(message, QString::fromLatin1(reason));
+    }
+};
 
 // True for no bytes as well, so keyState rules out emptiness first.
 bool allZero(const SecretBytes& bytes)
@@ -102,10 +129,11 @@
 
 DataProtectionHelper::Sealed DataProtectionHelper::encryptPin(const SecretBytes& pin)
 {
+    const CryptoErrors errors;
     // The old pair is gone from here on, even if a later step fails, so a failed seal also makes
     // the previous text unopenable.
     if (!regenerateKeys())
-        return {{}, QStringLiteral("The random source failed")};
+        return {{}, errors.explain(QStringLiteral("The random source failed"))};
     SecretBytes key;
     Bytes entropy;
     {
@@ -118,12 +146,12 @@
     Bytes nonce(kNonceSize);
     if (!m_random(nonce.data(), nonce.size())) {
         wipeBytes(entropy);
-        return {{}, QStringLiteral("The random source failed")};
+        return {{}, errors.explain(QStringLiteral("The random source failed"))};
     }
     const std::optional<AesGcmSealed> sealed = aesGcmSeal(key, entropy, nonce, pin);
     wipeBytes(entropy);
     if (!sealed)
-        return {{}, QStringLiteral("AES-GCM sealing failed")};
+        return {{}, errors.explain(QStringLiteral("AES-GCM sealing failed"))};
     QByteArray box(reinterpret_cast<const char*>(nonce.data()), qsizetype(nonce.size()));
     box.append(reinterpret_cast<const char*>(sealed->ciphertext.data()), qsizetype(sealed->ciphertext.size()));
     box.append(reinterpret_cast<const char*>(sealed->tag.data()), qsizetype(sealed->tag.size()));
